The due-date manager tests leave several parts of the window loosely checked. After a payment, an unpaid replacement or a merge, the full comparison with a fresh read covers the totals but not the rows behind them. Nothing checks that the pay button also takes a payment back, or that a filtered list holds the right instalments and adds up just those. The reread after a bank list keeps the first row current, which a jump to the top would also satisfy, and the promise that nothing is read again without a change is untested. Please cover these cases, keeping the present checks at least as strict.

The manager keeps its own copy of the register: a model filled by a load, and a `TotaliScadenziario` that it adjusts as commands run. The risk with such a design is drift, where the stored rows say one thing and the window another. The tests should therefore be strictest about whether the window still agrees with the database after something has happened to it.

At present that comparison lives in a lambda called `fresco`, local to the test that pays, replaces and merges instalments. It reads the register again through `elenco`, feeds every row to `aggiorna` and returns the totals, which are then compared with `g->totali()`. The rows it has just read are thrown away. A grid row with the wrong due date or the wrong number could pass as long as the sums come out the same.

The first thing I want is a shared helper in the fixture that makes both comparisons from one read: the rows the grid holds against the rows the register gives, then the totals. It takes the filters as an optional argument, because a filtered list must agree with a read made under the same filters. It also takes a short name for the step, used with `SCOPED_TRACE`, since a failure inside a helper is reported at the helper's line and would otherwise not say which operation went wrong.

For the rows I considered comparing all seventeen columns of the grid as text. That would also tie the test to how the cells are formatted, and to fields that no command here is meant to keep in step. Instead I compare the typed fields these operations act on or identify a row by: number, side, kind of payment, due date, amount, amount paid, merge flag and presentation mark. Each row becomes one line of text, so a failed comparison prints two lists that can be read next to each other.

Take instalment 1 in the payment step. It is a bank receipt of 100, and the press pays it in full. Today the test checks the stored 100 and the totals. With the new helper the grid's row must also read `1|CL|RB|2030-01-31|100.0000|100.0000|0|0`, exactly as the register's does. If the grid kept a stale due date on that row, the present assertions would probably still pass, because the totals need not move, while the row comparison fails.

Because the helper returns nothing, it can use `ASSERT_TRUE` on the read, which the lambda could not do since it returned a value. If the read fails, the helper stops there instead of comparing the window with an empty list and burying the real cause under a second failure. I also call it once right after the manager opens, so that a wrong first load is not blamed on the payment that follows.

The pay button deserves a test of its own. `paga` is documented to pay an instalment in full when nothing is paid and otherwise to put it back to unpaid, yet the existing scenario presses the button once, on an instalment with nothing paid. The return direction, and the case of an instalment that is only partly paid, go unexercised from the window.

I use two instalments: 100 with nothing paid, and 60 with 25 already paid. The first goes to 100 and then back to 0. The second goes from 25 to 0, not to 60, and then to 60 on the next press. The 25 is the interesting value, because a command that simply topped up the remainder would give 60 at once. At the end only the first instalment is open, so the active total box must read 100,00. I give the partly paid one the kind RD, since a bank receipt is meant to be paid all or nothing. I select one row at a time, because what the window does with several selected rows is a separate question.

The filters come next. `CaricaGrigliaScadenze` takes a `FiltriScadenze`, so I can drive it directly without relying on the filter window. Four instalments are enough: an open one and a closed one of the first customer, one of the supplier, and one of the second customer due two months later. The first customer and the supplier share the code 000001, so filtering on that code with the supplier side must give number 3 alone.

The cases run as a table on the same window, ending with no filter. Running them in sequence matters, because rows or totals left over from the previous selection would show up in the next one. For example, the open customer filter must give 1 and 4, and the closed one that follows must give just 2. If the 100 and 40 of the open list stayed in the totals, the helper's comparison would fail there.

Two points I deliberately keep out of the table. The supplier's amount is negative, and the exact test for open or closed on negative amounts still has to be checked, so the state filters are combined with the customer side. The date bounds are placed at the start and end of February, away from any due date, so the test does not settle whether a bound is inclusive, which the declaration does not say.

The reread after a bank list has a weaker check than it seems. The current index is set on row 0 and expected on row 0 afterwards. A reread that always went back to the top would satisfy that. Starting from row 1 instead, the same reread would end on 0 and fail, whereas one that keeps the current row ends on 1. Bill 1 is still the one that gets presented, so the current row and the changed row are now different, which is closer to what a user meets.

The same test's description says that nothing is read again when nothing has changed, but no assertion covers it. I watch `modelReset` on the model with a `QSignalSpy`. The real reread must produce at least one signal, which shows that the spy notices rereads; then a second activation, with the register untouched, must leave the count as it was. I compare with the count taken just before and not with a fixed 1, because the window system may send an activation of its own. `imposta` replaces the whole list, so a reset is very probably what it signals. The spy is a local object, safer than a lambda counting into a local variable, as the window probably lives until the fixture cleans up.

The second activation needs a short wait before the count is read, since the first reread is itself awaited with `qWaitFor` and may run from the event loop. A hundred milliseconds is a bounded cost. After it, the list is compared with the register once more, which covers the presentation mark on bill 1 and its absence on bill 2 together with the totals. The existing assertions on those two marks stay, since they state the point of the test plainly. The opening comment describes what the later tests cover, so it has to mention the pay button and the filters too.

@@ -3,8 +3,10 @@
  * grid and total boxes show with what the database holds. Rows are written first and gestione()
  * then opens the manager, since its list is read while the window comes up. For a step that opens
  * a modal window, a handler is left with quandoAppare before the button is pressed; it types,
- * checks and closes the window, and the test goes on afterwards. The later tests cover the reread
- * after a bank list is saved, and the keyboard paths between rows, buttons and labels.
+ * checks and closes the window, and the test goes on afterwards. confrontaConRegistro compares the
+ * rows and totals of the manager with a new read of the register. The later tests cover the pay
+ * button in both directions, the filters, the reread after a bank list is saved, and the keyboard
+ * paths between rows, buttons and labels.
  */
 #include "ProvaScadenze.h"
 
@@ -21,6 +23,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -75,6 +78,45 @@
                               Qt::LeftButton,
                               Qt::ControlModifier,
                               g->visualRect(g->model()->index(r, 2)).center());
+    }
+    static QList<qint32> numeri(frmGestioneScadenze *w)
+    {
+        QList<qint32> n;
+        for (const auto &r : w->modello()->righe())
+            n << r.numero;
+        return n;
+    }
+    // One line of text per instalment, with the fields the commands act on, so that a failed
+    // comparison prints two lists that can be read next to each other.
+    static QStringList descrizioni(const QList<RigaScadenziario> &righe)
+    {
+        QStringList d;
+        for (const auto &r : righe)
+            d << QStringList{QString::number(r.numero),
+                             r.tipo,
+                             r.tipoEffetto,
+                             r.scadenza.toString(Qt::ISODate),
+                             r.importo.testo(),
+                             r.pagato.testo(),
+                             QString::number(r.flagUnificata),
+                             QString::number(int(r.distinta))}
+                     .join(u'|');
+        return d;
+    }
+    // Reads the register again under the same filters and adds up its totals from nothing. The
+    // comparison shows whether the manager's own rows or figures have drifted from the stored ones.
+    void confrontaConRegistro(frmGestioneScadenze *w, const char *passo, const FiltriScadenze &f = {})
+    {
+        // A failure here is reported at a line of this helper; the trace tells which step it was.
+        SCOPED_TRACE(passo);
+        RegistroScadenze r(db);
+        QList<RigaScadenziario> righe;
+        ASSERT_TRUE(r.elenco(f, righe));
+        EXPECT_EQ(descrizioni(w->modello()->righe()), descrizioni(righe));
+        TotaliScadenziario t;
+        for (const auto &x : std::as_const(righe))
+            t.aggiorna(QLatin1Char('+'), x.voce(), QDate::currentDate());
+        EXPECT_EQ(w->totali(), t);
     }
     // Reads one column from top to bottom, so a single list comparison checks the values, their
     // order and the number of rows.
@@ -206,24 +248,14 @@
         QStringLiteral("INSERT INTO \"Progressivi Scadenze\" (\"IndicatoreFisso\", \"Progressivo\") VALUES ('SCA', 3)"),
         {}));
     frmGestioneScadenze *g = gestione();
-    // Adds up the totals again from a new read of the database. Comparing them with the manager's
-    // after each operation shows whether its own figures have drifted from the stored rows. EXPECT
-    // is used because ASSERT does not compile in a function that returns a value.
-    const auto fresco = [&] {
-        RegistroScadenze r(db);
-        QList<RigaScadenziario> righe;
-        EXPECT_TRUE(r.elenco({}, righe));
-        TotaliScadenziario t;
-        for (const auto &x : std::as_const(righe))
-            t.aggiorna(QLatin1Char('+'), x.voce(), QDate::currentDate());
-        return t;
-    };
+    // Checked before any command, so that a wrong first load is not blamed on the payment.
+    confrontaConRegistro(g, "first load");
 
     // The grid row counts from 0, so this is instalment 1.
     scegliRighe(g, {0});
     premi(g, "cmdPagaScadenza");
     EXPECT_EQ(Valuta::daDb(valore(1, QStringLiteral("Importo Pagato"))), Valuta::daIntero(100));
-    EXPECT_EQ(g->totali(), fresco());
+    confrontaConRegistro(g, "payment");
 
     // Bill 3 came back unpaid: a replacement due on a new date.
     g->griglia()->setCurrentIndex(g->modello()->index(2, 0));
@@ -242,7 +274,7 @@
     EXPECT_EQ(Valuta::daDb(valore(3, QStringLiteral("Importo Pagato"))), Valuta::daIntero(40));
     EXPECT_EQ(valore(4, QStringLiteral("Numero effetto insoluto")).toInt(), 3);
     EXPECT_EQ(g->modello()->rowCount(), 4);
-    EXPECT_EQ(g->totali(), fresco());
+    confrontaConRegistro(g, "unpaid replacement");
 
     // Rows 2 and 4 merged into one.
     scegliRighe(g, {1, 3});
@@ -263,8 +295,66 @@
     // number 5 remains.
     EXPECT_EQ(celle(g, 14),
               (QStringList{QString(), QStringLiteral("A"), QString(), QStringLiteral("A"), QStringLiteral("x")}));
-    EXPECT_EQ(g->totali(), fresco());
+    confrontaConRegistro(g, "merge");
     EXPECT_EQ(testo(g, "txtTotaleAttive"), QStringLiteral("100,00"));
+}
+
+// The pay button works both ways: an instalment with nothing paid is paid in full, one with
+// something paid goes back to unpaid; rows and totals follow the register at each press.
+TEST_P(FinestreScadenzeTest, PagaERiapreDallaGestione)
+{
+    scrivi(scadenza(1, QStringLiteral("RB"), euro(100)));
+    scrivi(scadenza(2, QStringLiteral("RD"), euro(60), euro(25)));
+    frmGestioneScadenze *g = gestione();
+    ASSERT_EQ(g->modello()->rowCount(), 2);
+    // The row pressed and the amount the press leaves paid. The 25 of the second row is taken
+    // back first, not topped up to 60.
+    const std::pair<int, Valuta> passi[] = {{0, euro(100)}, {0, euro(0)}, {1, euro(0)}, {1, euro(60)}};
+    for (const auto &[riga, pagato] : passi) {
+        scegliRighe(g, {riga});
+        premi(g, "cmdPagaScadenza");
+        EXPECT_EQ(Valuta::daDb(valore(riga + 1, QStringLiteral("Importo Pagato"))), pagato) << "row " << riga;
+        EXPECT_EQ(g->modello()->righe().at(riga).pagato, pagato) << "row " << riga;
+        confrontaConRegistro(g, "pay button");
+    }
+    // Number 1 is open again and number 2 is closed.
+    EXPECT_EQ(testo(g, "txtTotaleAttive"), QStringLiteral("100,00"));
+}
+
+// The list narrowed by side, code, state and due date: the grid holds the instalments asked for
+// and the totals add up those alone; without filters the whole list is back.
+TEST_P(FinestreScadenzeTest, FiltriSuRigheETotali)
+{
+    scrivi(scadenza(1, QStringLiteral("RB"), euro(100)));
+    scrivi(scadenza(2, QStringLiteral("RD"), euro(60), euro(60)));
+    // A negative amount makes a supplier entry, with the same code as the first customer.
+    scrivi(scadenza(3, QStringLiteral("RB"), euro(-50)));
+    scrivi(scadenza(4, QStringLiteral("RB"), euro(40), {}, QStringLiteral("000002"), QDate(2030, 3, 31)));
+    frmGestioneScadenze *g = gestione();
+    struct Caso
+    {
+        const char *nome;
+        FiltriScadenze filtri;
+        QList<qint32> attesi;
+    };
+    const QString cl = QStringLiteral("CL");
+    const QString fo = QStringLiteral("FO");
+    const Caso casi[] = {
+        {"customers", {.tipo = cl}, {1, 2, 4}},
+        {"supplier with a shared code", {.tipo = fo, .codice = QStringLiteral("000001")}, {3}},
+        {"second customer", {.tipo = cl, .codice = QStringLiteral("000002")}, {4}},
+        {"open", {.tipo = cl, .stato = 1}, {1, 4}},
+        {"closed", {.tipo = cl, .stato = 2}, {2}},
+        {"from February", {.da = QDate(2030, 2, 1)}, {4}},
+        {"to February", {.a = QDate(2030, 2, 28)}, {1, 2, 3}},
+        {"no filter", {}, {1, 2, 3, 4}},
+    };
+    // One window for all the cases, so that rows or totals left from the previous one would show.
+    for (const Caso &c : casi) {
+        g->CaricaGrigliaScadenze(c.filtri);
+        EXPECT_EQ(numeri(g), c.attesi) << c.nome;
+        confrontaConRegistro(g, c.nome, c.filtri);
+    }
 }
 
 // The register open while a bank list presents its bills: back on the register, its list shows
@@ -275,7 +365,10 @@
     scrivi(scadenza(2, QStringLiteral("RB"), euro(200)));
     frmGestioneScadenze *w = gestione();
     ASSERT_EQ(w->modello()->rowCount(), 2);
-    w->griglia()->setCurrentIndex(w->modello()->index(0, 2));
+    // The second row, because a reread that went back to the top would pass with the first.
+    w->griglia()->setCurrentIndex(w->modello()->index(1, 2));
+    // A list read again replaces the model's rows, and the model signals it with a reset.
+    QSignalSpy riletture(w->modello(), &QAbstractItemModel::modelReset);
     ASSERT_FALSE(w->modello()->righe().at(0).distinta);
     TestataDistinta t;
     t.numero = 7;
@@ -295,8 +388,17 @@
     QCoreApplication::sendEvent(w->window(), &attiva);
     // Keeps handling events until the reread shows up, and fails after a timeout if it does not.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->modello()->righe().at(0).distinta; }));
-    EXPECT_EQ(w->griglia()->currentIndex().row(), 0);
+    EXPECT_EQ(w->griglia()->currentIndex().row(), 1);
     EXPECT_FALSE(w->modello()->righe().at(1).distinta);
+    // The spy has noticed the real reread, so a count that stands still below means something.
+    const auto dopoLaDistinta = riletture.count();
+    ASSERT_GT(dopoLaDistinta, 0);
+    // Back on the window once more, with the register as it was.
+    QCoreApplication::sendEvent(w->window(), &attiva);
+    QTest::qWait(100);
+    EXPECT_EQ(riletture.count(), dopoLaDistinta);
+    EXPECT_EQ(w->griglia()->currentIndex().row(), 1);
+    confrontaConRegistro(w, "after the bank list");
 }
 
 // Enter on a row opens that instalment as a double click does, once either way; in the
